The panel colours a file name by its extension, but only when the extension is spelled exactly as in the colour list. A .jpg picture gets its colour while a .jfif one does not, and the same goes for .tiff beside .tif, .mpeg beside .mpg or .hpp beside .h. Parts of a split archive, such as .r00, .z01 and .a01, also look unrelated to their .rar, .zip or .arj.

Common other spellings and numbered archive parts should take the colour of the listed extension they belong to. Colours of listed extensions, the list and its order must stay as they are.

The colour of a name comes from `colorOf`. It lower-cases the extension, asks `indexOf` for its position in the list, and returns either the colour at that position or the caller's `fallback`. `indexOf` is a plain equality scan, so an extension has a colour only if it matches a list entry character for character.

That is too strict for the files people keep. The list holds ".jpg" and ".jpeg" but not ".jpe" or ".jfif", and it holds ".tif" but not ".tiff". For someone who sets a colour for pictures or sources, two files of the same kind then look different in the panel, although nothing about their contents explains it.

Split archives have the same problem in another form. A large RAR set is one ".rar" file followed by ".r00", ".r01" and so on, and only the first of them is coloured. The parts make up most of the set, so the colour is missing where it would help most in seeing what belongs together.

The obvious approach is to add the missing spellings to `extensions()`, but I don't want that. The header fixes the table at 39 entries, and the `colors` array has the same length and order. The colours file code and the colour window both go through `extensions()`, so each new entry would probably become another setting for the user to fill in. A variant should follow the colour of its listed extension, not need one of its own.

I also considered making `indexOf` itself resolve variants, and decided against it. Its contract is the index of an extension in the list, or -1, and the tests use it to address slots in `colors`. If ".tiff" returned the slot of ".tif", a caller that writes a colour through the index could overwrite the listed one without noticing. So `indexOf` stays exact, its comment says so, and the wider matching belongs to `colorOf` alone.

The work splits into two small file-local helpers, because the two cases have different shapes. `listedSpelling` is a table of pairs, such as ".cxx" with ".cpp" and ".lha" with ".lzh". `volumeArchive` is a rule: four characters, with two digits at the end and a letter that selects the archive. Writing the parts out as pairs would take a hundred rows per archive type and would hide a simple pattern.

Order matters in `colorOf`. The exact lookup runs first, and the helpers are consulted only when it gives -1. A listed extension therefore can't be redirected, whatever the pairs say. ".jpeg" shows why this is worth keeping: it has its own entry beside ".jpg", and a user may have given the two different colours. It must go on using its own.

Take "SCAN.TIFF" with a fallback of 7, in a table where ".tif" has the colour 0x00FF00. Today the extension becomes ".tiff", `indexOf` gives -1, and the result is 7. With the new lookup, `listedSpelling` turns ".tiff" into ".tif", the second `indexOf` finds its slot, and the result is 0x00FF00. Because lower-casing happens before either helper runs, the upper-case name needs no extra handling.

For "backup.r00" with the same fallback, today's result is again 7. In the new code `listedSpelling` has no pair for ".r00" and returns an empty view, so `volumeArchive` looks at it. The length is 4, both final characters are digits and the letter is 'r', so it returns ".rar" and the name gets whatever colour ".rar" has. "backup.rar" itself is found by the first lookup and never reaches the helpers.

Unrelated extensions must still end at the fallback. For "a.tar.gz" the extension is ".gz", which has no pair and is only three characters long, so both helpers return an empty view. No list entry is empty, so the second `indexOf` returns -1 and `fallback` is returned as before. A lone dot at the end of a name takes the same path, and the length check keeps `volumeArchive` from reading past such a short extension.

The volume rule has a cost that I accept. It looks only at the shape of the extension, so ".z80" counts as a ZIP part even when the file is something else, and ".a51" counts as an ARJ part. Telling them apart would need the neighbouring files or the contents, which a function that receives only a name doesn't have. The worst outcome is a misleading colour, and the comment on the helper states the limit. I leave out purely numeric endings such as ".001" because they don't say which archiver made them.

I keep the pairs conservative for the same reason. Most are alternative spellings or a newer form of the same document or archive type. The zipped modules ".mdz", ".s3z" and ".xmz" join them because the list already treats ".itz" as a module. ".gz" and ".7z" stay out: they are archives, but they are not variants of any listed format, and choosing a listed colour for them would be arbitrary.

One visible consequence follows from the table's defaults. The header says the colours are white until the colours file is loaded, so before that a ".tiff" name turns white like a ".tif" one instead of showing the fallback. That is consistent with the request. The header also describes `colorOf` as returning the fallback when the extension isn't in the table, and that sentence will need a matching update at some point, since it doesn't mention related extensions.

A test should set distinct colours for ".tif", ".rar", ".zip" and ".arj" and check ".tiff", ".r00", ".z01" and ".a01" against them, with one name in upper case. It should give ".jpg" and ".jpeg" different colours and confirm that each keeps its own. It should also check that ".gz", ".r0" and ".r000" give the fallback, and that `indexOf(".tiff")` is still -1. Finally, it is worth checking one name for each pair, because a mistyped listed extension would quietly produce the fallback.

@@ -2,7 +2,9 @@
  * Turns entry sizes, counts, dates and times into the panel's display strings, and gives a file
  * name's colour by its extension. Every grouped number goes through formatThousands, and the size
  * texts scale by powers of 1000 on top of it. ExtensionColors keeps a fixed extension list and a
- * colour array in the same order, so an extension's index in the list is its colour's index.
+ * colour array in the same order, so an extension's index in the list is its colour's index. Other
+ * spellings of a listed extension and the numbered parts of a split archive have no colour of their
+ * own: colorOf gives them the colour of the listed extension they belong to.
  */
 #include "panel/panel_text.h"
 
@@ -100,6 +102,51 @@
     std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(time.wHour),
         static_cast<unsigned>(time.wMinute));
     return text;
+}
+
+// The listed extension that a lower-case extension is another spelling or form of, or an empty view
+// when there is none. Each listed side must stand in ExtensionColors::extensions(); otherwise the
+// name gets the fallback colour.
+static std::string_view listedSpelling(std::string_view extension)
+{
+    struct Spelling {
+        std::string_view other;
+        std::string_view listed;
+    };
+    static constexpr Spelling spellings[] = {
+        // Programs and sources.
+        { ".cmd", ".bat" },
+        { ".s", ".asm" },
+        { ".cc", ".cpp" },
+        { ".cxx", ".cpp" },
+        { ".c++", ".cpp" },
+        { ".hh", ".h" },
+        { ".hpp", ".h" },
+        { ".hxx", ".h" },
+        // Documents, archives and temporary files.
+        { ".text", ".txt" },
+        { ".docx", ".doc" },
+        { ".zipx", ".zip" },
+        { ".lha", ".lzh" },
+        { ".temp", ".tmp" },
+        // Pictures.
+        { ".dib", ".bmp" },
+        { ".jpe", ".jpg" },
+        { ".jfif", ".jpg" },
+        { ".tiff", ".tif" },
+        // Sound and video; the last three are zipped modules, as the listed ".itz" is.
+        { ".midi", ".mid" },
+        { ".wave", ".wav" },
+        { ".mpe", ".mpg" },
+        { ".mpeg", ".mpg" },
+        { ".mdz", ".mod" },
+        { ".s3z", ".s3m" },
+        { ".xmz", ".xm" },
+    };
+    for (const Spelling& spelling : spellings)
+        if (spelling.other == extension)
+            return spelling.listed;
+    return {};
 }
 
 const std::array<std::string_view, ExtensionColors::Size>& ExtensionColors::extensions()
@@ -144,6 +191,8 @@
         ".it",
         ".itz",
         ".pcx",
+        // Another spelling of an extension above goes into listedSpelling, not here: an entry here
+        // needs a colour of its own.
     };
     return table;
 }
@@ -163,11 +212,32 @@
 int ExtensionColors::indexOf(std::string_view dottedExtension)
 {
     const auto& table = extensions();
-    // A linear, case-sensitive scan, so the caller must lower-case first.
+    // A linear, case-sensitive scan, so the caller must lower-case first. Only exact entries count:
+    // ".tiff" gives -1 here, although colorOf gives it the colour of ".tif".
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i] == dottedExtension)
             return static_cast<int>(i);
     return -1;
+}
+
+// The listed archive that a lower-case extension names a numbered part of, or an empty view. The
+// parts carry a letter and two digits: ".r00" belongs to ".rar", ".z01" to ".zip" and ".a01" to
+// ".arj". Only this shape is checked, so ".z80" counts as a part of a ".zip" too.
+static std::string_view volumeArchive(std::string_view extension)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (extension.size() != 4 || !isDigit(extension[2]) || !isDigit(extension[3]))
+        return {};
+    switch (extension[1]) {
+    case 'a':
+        return ".arj";
+    case 'r':
+        return ".rar";
+    case 'z':
+        return ".zip";
+    default:
+        return {};
+    }
 }
 
 int32_t ExtensionColors::colorOf(std::string_view fullName, int32_t fallback) const
@@ -181,7 +251,15 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const int index = indexOf(extension);
+    int index = indexOf(extension);
+    // A listed extension keeps its own colour; only an unlisted one takes that of a related one.
+    if (index < 0) {
+        std::string_view listed = listedSpelling(extension);
+        if (listed.empty())
+            listed = volumeArchive(extension);
+        // Still -1 when nothing is related, because no list entry is empty.
+        index = indexOf(listed);
+    }
     return index < 0 ? fallback : colors[static_cast<std::size_t>(index)];
 }
 
